A 68QZ64 program that leaves its stack unbalanced or overwrites a saved word is hard to debug today. RTS, RTD, RTR and UNLINK take whatever word lies at the stack address, and the program goes wrong somewhere else later. I want an opt-in check, switched on by setting the environment variable CPU68_STACKCHECK to 1 before the machine starts. It should print a line when one of these instructions takes back something other than what JSR or LINK saved there, naming the instructions involved. Execution must stay the same, and without the variable nothing extra may be printed.

The return handlers trust the stack completely. RTS pops a 64-bit word, raises an exception if the read fails, and otherwise puts the word into PC. RTD and RTR do the same with their own extra operand. UNLINK reads two words through the stack register and puts them into the frame and stack registers. The only thing checked is the read status, so a readable but wrong word is accepted silently.

That makes a common class of program error hard to find. If a subroutine pushes something and forgets to pop it, its RTS jumps to that value. If it forgets UNLINK, its RTS jumps to the old frame register. The failure then shows up at the bogus address, probably as an illegal instruction or an address error, and by then the faulty instruction is no longer the one being executed.

The handlers already hold the information needed to catch this at the source. JSR knows the address it pushes to and the PC it pushes, and LINK knows both old registers and where they go. If those words are remembered, the instruction that takes one back can compare address and value. The machine state also has word 35, the address of the instruction being executed, so a report can name both the instruction that saved the word and the one that took it.

I considered using the call depth alone, since JSR raises it and the returns lower it. It can only say that the numbers of calls and returns disagree, and in both examples above they agree perfectly. It also knows nothing of LINK. Raising an exception on a mismatch would be stronger, but pushing an address and using RTS as a jump is a legitimate idiom, and an exception would change what such a program does. So the check prints a line and lets the instruction go on with the word it read.

The record is keyed by stack address instead of being a second stack. A second stack would have to guess which entries are dead whenever SP moves a long way, and it would get confused when a program switches between a user and a supervisor stack or runs several stacks of its own. With a map, `noteSaved` stores the word under its address, a later save at the same address replaces it, and `checkRestored` looks up exactly the address being read. The map lives in the anonymous namespace and is used only from core 0's handlers, so it needs no lock.

Each entry also says whether JSR or LINK made it. Without that, a return that pops the word LINK saved would find the same value in the record and pass as correct, and the forgotten UNLINK is one of the main cases I want to catch. The entry's `Instruction` field makes the message useful: it leads straight to the call or the LINK that the return collides with.

Take a JSR at $2000 that pushes the return address $2004 with SP at $8000, so the word goes to $7FF8. The subroutine pushes $55 and reaches an RTS at $3010 without popping it, with SP at $7FF0. Under the present lines RTS sets PC to $55, leaves SP at $7FF8 and lowers the depth by one, without a word. Under the new lines the registers end up the same, but the check prints that the RTS at $3010 takes $55 from $7FF0, where no JSR saved a word, and that the nearest is at $7FF8, from the JSR at $2000. The two addresses show directly that SP is 8 too low.

For the second case, let LINK finish with the stack register SP at $FD0 and an old frame register value of $1234 stored there. An RTS without the UNLINK sets PC to $1234 in both versions. The new lines report that the word at $FD0 is the one the LINK saved. A correct UNLINK at $FD0 finds the old frame register at $FD0 and the old stack register at $FD8, both matching, so it prints nothing and both entries leave the record.

The place of each call matters. JSR and LINK note their words only after the stores have succeeded, so a push that raises leaves nothing in the record. The checks run only after the reads have succeeded. `checkReturn` works out the slot as SP minus 8, which holds only directly after `pop64`. In RTD it therefore has to run before the byte count is added to SP. In RTR the condition codes are popped first, so SP minus 8 is still the address of the return word.

A return while the record is empty stays silent. A routine may have been entered by the host and not by a JSR; the call loop probably does this, and its last return then has no noted partner. UNLINK gets no such exemption, because a frame without a LINK is worth a line in any case. A program that abandons calls by resetting SP leaves entries behind, so its outermost return may be reported. I accept that for an opt-in check, and the leftovers are limited by the number of distinct stack addresses.

Output volume needs a limit. A dispatcher that pushes an address and executes RTS in a loop would print the same line on every pass and bury everything else. So `reportedAt` keeps the instruction addresses that have already printed, and each address reports once per machine start. This also keeps UNLINK to a single line when both of its words are wrong, with the frame register's word named first. The entry is still erased when the line is suppressed, so the record stays correct.

The option and the records belong to one run of the machine. `cpu68_MachineNumber` counts the starts, so `stackCheck` compares it with the number it last saw, and when it differs it clears both containers and reads the variable again. Old stack words therefore do not leak into the next program, and the environment is not searched on every call. When the option is off, the remaining cost is one relaxed load and a comparison per check. One consequence is that changing the variable in the middle of a run has no effect until the next start.

With the variable unset, `noteSaved`, `checkRestored` and `checkReturn` return before they touch the record or print, so existing output stays as it is. No handler takes a decision from the check either: the helpers return void, and they change no register and no memory. The last line of LINK changes from a bare raise to a raise with a return, only so that a failed second store does not reach the noting.

Tests should run each return instruction and UNLINK in a matched pair with the option on and expect no stack check line. They should then pin the exact line for an unpopped push, an overwritten return address and a missing UNLINK, together with PC, SP and the depth being the same as with the option off. A loop over one bad RTS should give a single line. A test has to set the variable before a machine start whose number differs from the previous one, because a state reset puts the counter back to 0 and the same number could otherwise come round again unnoticed.

@@ -1,6 +1,18 @@
 // Program-flow handlers of core 0 (secondary.h): calls, jumps, returns,
 // frames, traps, COP and SETcc. The call depth (word 36) rises with JSR
 // and falls with RTS, RTD and RTR; the trace and call loops watch it.
+//
+// The environment variable CPU68_STACKCHECK set to 1 switches on the stack
+// check: a line on standard output when a return or UNLINK takes back
+// another word than JSR or LINK saved there. The variable is read anew for
+// each machine start; the check never changes what an instruction does.
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "cpu68/decode.h"
 #include "cpu68/exceptions.h"
 #include "cpu68/secondary.h"
@@ -22,6 +34,88 @@
   const int64_t at = sp();
   setSP(cpu68_Add(at, 8));
   return cpu68_ReadMemory<8>(at, access);
+}
+
+// --- the stack check ---
+// The words that JSR and LINK saved and that nothing has taken back yet, by their address. Going by
+// address and not by order lets a program move between several stacks. Only the handlers of core 0
+// use the record, so it needs no lock.
+enum class SavedBy { JSR, LINK };
+struct SavedWord {
+  int64_t Value;        // the word as it was stored
+  int64_t Instruction;  // address of the JSR or LINK that stored it
+  SavedBy By;
+};
+std::map<int64_t, SavedWord> savedWords;
+// Addresses of the instructions already reported: a faulty return in a loop prints one line only.
+std::set<int64_t> reportedAt;
+
+const char* saverName(SavedBy by) { return by == SavedBy::JSR ? "JSR" : "LINK"; }
+
+// Whether the check is on. The first question after a machine start reads the option and forgets
+// what the run before has left.
+bool stackCheck() {
+  static uint64_t machine = ~uint64_t{0};
+  static bool on = false;
+  const uint64_t now = cpu68_MachineNumber.load(std::memory_order_relaxed);
+  if (now != machine) {
+    machine = now;
+    savedWords.clear();
+    reportedAt.clear();
+    const char* option = std::getenv("CPU68_STACKCHECK");
+    on = option != nullptr && std::string_view(option) == "1";
+  }
+  return on;
+}
+
+// Notes a word just stored at the address; it replaces an older one there.
+void noteSaved(int64_t at, int64_t value, SavedBy by) {
+  if (!stackCheck()) return;
+  savedWords.insert_or_assign(at, SavedWord{value, cpu68_Reg(cpu68_RegInstruction), by});
+}
+
+// The noted word of the kind closest to the address (the lower of two equally close ones), or the
+// end of the record. How far away it lies tells by how much the stack is out of balance.
+std::map<int64_t, SavedWord>::const_iterator nearestSaved(int64_t at, SavedBy by) {
+  auto best = savedWords.cend();
+  for (auto it = savedWords.cbegin(); it != savedWords.cend(); ++it) {
+    if (it->second.By != by) continue;
+    if (best == savedWords.cend() || absolute(it->first - at) < absolute(best->first - at)) best = it;
+  }
+  return best;
+}
+
+// Compares a word read back from the address with the one noted there, which leaves the record.
+void checkRestored(const char* name, int64_t at, int64_t value, SavedBy by) {
+  if (!stackCheck()) return;
+  const auto found = savedWords.find(at);
+  const bool known = found != savedWords.end();
+  const SavedWord word = known ? found->second : SavedWord{0, 0, by};
+  if (known) savedWords.erase(found);
+  if (known && word.By == by && word.Value == value) return;
+  const int64_t instruction = cpu68_Reg(cpu68_RegInstruction);
+  if (!reportedAt.insert(instruction).second) return;
+  const std::string taken = std::string("Stack check: ") + name + " at $" + hex16(instruction) +
+                            " takes $" + hex16(value) + " from $" + hex16(at);
+  if (known) {
+    // The saver named here is LINK when a return comes before its UNLINK.
+    printparts(taken, ", where the ", saverName(word.By), " at $", hex16(word.Instruction), " saved $",
+               hex16(word.Value));
+    return;
+  }
+  std::string nearest;
+  const auto closest = nearestSaved(at, by);
+  if (closest != savedWords.cend())
+    nearest = "; the nearest is at $" + hex16(closest->first) + ", from the " + saverName(by) + " at $" +
+              hex16(closest->second.Instruction);
+  printparts(taken, ", where no ", saverName(by), " saved a word", nearest);
+}
+
+// The check of RTS, RTD and RTR, to be called right after pop64, before SP moves again. With
+// nothing noted the routine was entered by other means than JSR, and its return is not reported.
+void checkReturn(const char* name, int64_t ret) {
+  if (!stackCheck() || savedWords.empty()) return;
+  checkRestored(name, cpu68_Add(sp(), -8), ret, SavedBy::JSR);
 }
 
 // The address operand of JSR and JMP (.L, mode byte in word 37).
@@ -54,6 +148,7 @@
   const int64_t r = mmu_SetExtended(sp(), cpu68_Reg(cpu68_RegPC), access);
   // A failed push leaves SP lowered by 8, with PC and the depth untouched.
   if (r != 0) return cpu68_Exception(r);
+  noteSaved(sp(), cpu68_Reg(cpu68_RegPC), SavedBy::JSR);
   cpu68_SetReg(cpu68_RegPC, a.Location);
   addLevel(1);
 }
@@ -127,7 +222,10 @@
   stack = cpu68_Add(stack, -8);
   cpu68_SetReg(s, stack);
   r = mmu_SetExtended(stack, oldF, access);
-  if (r != 0) cpu68_Exception(r);
+  if (r != 0) return cpu68_Exception(r);
+  // Noted only once both stores have succeeded, so the record never holds half a frame.
+  noteSaved(stack, oldF, SavedBy::LINK);
+  noteSaved(cpu68_Add(stack, 8), oldS, SavedBy::LINK);
 }
 
 // Undoes LINK, working from the stack register and not the frame register, so S must again hold
@@ -146,6 +244,8 @@
   // F keeps its value.
   if (a.Status) return cpu68_Exception(a.Status);
   if (b.Status) return cpu68_Exception(b.Status);
+  checkRestored("UNLINK", at, a.Value, SavedBy::LINK);
+  checkRestored("UNLINK", cpu68_Add(at, 8), b.Value, SavedBy::LINK);
   cpu68_SetReg(f, a.Value);
   // This replaces the stepped value of S. The pair check guarantees that S and F differ, so
   // neither restore overwrites the other.
@@ -155,6 +255,7 @@
 void cpu68_CMD00_107() {
   const cpu68_Read ret = pop64(cpu68_AccessMode());
   if (ret.Status) return cpu68_Exception(ret.Status);
+  checkReturn("RTS", ret.Value);
   cpu68_SetReg(cpu68_RegPC, ret.Value);
   addLevel(-1);
 }
@@ -186,6 +287,8 @@
   const cpu68_Read ret = pop64(access);
   if (ret.Status) return cpu68_Exception(ret.Status);
   cpu68_SetReg(cpu68_RegPC, ret.Value);
+  // The check finds the popped word from SP, so it comes before the count is added.
+  checkReturn("RTD", ret.Value);
   // The count is added on top of the popped address: SP = $1000 with a count of $10 ends at $1018.
   setSP(cpu68_Add(sp(), n.Value));
   addLevel(-1);
@@ -201,6 +304,7 @@
   // succeeded.
   if (ccr.Status) return cpu68_Exception(ccr.Status);
   if (ret.Status) return cpu68_Exception(ret.Status);
+  checkReturn("RTR", ret.Value);
   // Only the low 16 bits of SR come from the stack; the higher ones stay as they are.
   const int64_t sr = (cpu68_Reg(cpu68_RegSR) & ~int64_t{0xFFFF}) | ccr.Value;
   cpu68_SetReg(cpu68_RegSR, sr);
